Rebuilding a high-ratio library can be limited to a few wanted members, in which case only the segments they need are unpacked and checked. The index tests rebuild only whole libraries, and the one named extraction they try asks for the damaged member itself. A fault in the limited reading could go unnoticed. Please cover it: what is rebuilt for a member of the first segment and of the second, what happens when either segment's packed bytes are damaged, and that a wrong check in the second segment does not stop a first-segment member. Cover the format 4 index too.

The local helper `rebuilt` calls `presentLibraryFor(path.string(), false)` and returns the bytes or the failure. That function also takes a third argument, a `MemberWanted` predicate, and its contract is quite precise. Only the segments that the wanted members need are unpacked and checked, and the stream contents of the others read as zeros. The helper leaves the argument at its default, so what it returns is always the full library.

The nearest thing to a limited reading is the `qorunpak` call in the one-check-per-drawing test, which passes `name`. There `name` is the member whose check was just made wrong, so the test expects status 255 and no output file. That proves a damaged member is refused. It says nothing about a sound member of another segment, and it would still hold if the wanted members were ignored and everything were always unpacked.

I start by giving `rebuilt` an optional `wanted` parameter with the same empty default as `presentLibraryFor`. Existing calls with one argument keep their meaning, and the removal of the scratch library stays in one place. Calling `presentLibraryFor` directly in each test would mean repeating the read and the discard every time.

The predicate receives stored names, so a drawing arrives as "PLAN_DWE" or "PLAN_DWG" rather than "PLAN.DWG". I build it in `wants`, which compares `shownMemberName(stored)` with the listed name. For `wants("PLAN.DWG")` both stored names answer yes, and for `wants("ONE.TXT")` both answer no. Comparing the stored string directly would work for simple files at best and would silently miss drawings.

For the expected bytes I do not want to check only that the reading succeeds, because a reader that unpacks every segment would pass that too. The index already lists each segment's runs as offsets and lengths in the library, so `withoutContents` takes the full library and sets the second segment's runs to zero. The result pins both halves of the contract: the first segment's contents and all records are present, and the second segment's contents are absent. I also require that this string differs from the full library, since otherwise the comparison would prove nothing.

The two segments do not behave alike. ONE.TXT lies in the first segment, which is packed without a dictionary, so that segment is enough. TWO.BIN lies in the second, and the format packs that one with up to 4 MiB of the library before it as a preset dictionary. The fixture is far smaller than that, so wanting TWO.BIN should bring in both segments and give the full library byte for byte. A reader that forgot the dictionary would fail here.

Here is the difference with concrete inputs. Suppose one bit is flipped in the middle of the second segment's packed bytes. With the present helper the only possible call is `rebuilt(library)`, which needs both segments and therefore fails. With the new parameter, `rebuilt(library, wants("ONE.TXT"))` should succeed and return the same zeroed string as from the sound file. `rebuilt(library, wants("TWO.BIN"))` should fail with a message that names TWO.BIN and ends in "\nCorrupted library file.".

When the first segment is damaged instead, wanting TWO.BIN has to fail as well, because its dictionary can no longer be trusted. The message names the members of the segment that failed, so I expect ONE.TXT in it even though TWO.BIN was wanted. That looks odd at first sight, but it follows from the contract and is worth pinning down. The small helper `expectDamaged` checks both the named member and the closing line, so each of these cases is one call.

Damaged packed bytes and a wrong member check are separate failures, so the test that flips `checks[k].crc` gets its own additions. For each damaged member, a reading that wants it must fail and name it. When that member is TWO.BIN or COPY.DWG, a reading that wants ONE.TXT must still succeed. I leave out the reverse case, a wrong check in the first segment while a member of the second is wanted. There the first segment is needed only as a dictionary, and the contract does not clearly say whether its members' checks count.

The format 4 index deserves the same treatment, since it stores its checks per record and keeps plain frames, so the choice of segments probably takes a partly different path. In that test I compare the reading for ONE.TXT with the zeroed library while the file is still the sound format 4 one, before anything is added to it. At the end, where the last check is wrong and the listing names TWO.BIN or COPY.DWG, I require that ONE.TXT can still be read.

I considered running `qorunpak` on the damaged files instead. The program would add its own argument handling and exit codes, and it could show only the extracted file, not whether the other segment was left alone. Comparing the rebuilt library is the sharper check. `EXPECT_SAME_BYTES` also reports the first differing offset instead of dumping binary data.

Nothing outside the tests has to change, and no existing check becomes weaker. The new test does not need the sample drawings, because ONE.TXT and TWO.BIN are generated by the fixture. The additions to the format 4 test rely only on ONE.TXT and the second segment, so they too hold with or without a drawing. The comment at the top of the file gains a clause, since limited readings are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The index of a high-ratio library: frames in columns, runs and member
 // names read from the records, one check per drawing; older index formats
-// still read; a changed index byte is never taken for a sound library.
+// still read; a changed index byte is never taken for a sound library; a
+// reading for a few wanted members takes only the segments they need.
 #include <gtest/gtest.h>
 
 #include "highratio/hr_format.h"
@@ -76,10 +77,36 @@
          std::string(trailer.begin(), trailer.end());
 }
 
-// The present-format library a high-ratio file rebuilds (all segments), or
-// the failure's message.
-Result<std::string> rebuilt(const fs::path& path) {
-  Result<std::string> name = presentLibraryFor(path.string(), false);
+// Asks for the records of the member listed as `name`.
+MemberWanted wants(const std::string& name) {
+  return [name](const std::string& stored) { return shownMemberName(stored) == name; };
+}
+
+// The library with the stream contents of one segment zero: what a reading
+// that does not need the segment rebuilds.
+std::string withoutContents(std::string library, const HrSegment& segment) {
+  for (const HrRun& r : segment.runs) library.replace(r.offset, r.length, r.length, '\0');
+  return library;
+}
+
+// The file with a bit changed in the middle of a segment's packed bytes.
+std::string withDamagedSegment(std::string file, const HrSegment& segment) {
+  file[size_t(segment.fileOffset) + segment.packedLength / 2] ^= 1;
+  return file;
+}
+
+// The reading failed and its message names the member.
+void expectDamaged(const Result<std::string>& r, const std::string& member) {
+  ASSERT_TRUE(r.failed()) << member;
+  const std::string message = r.status().message();
+  EXPECT_NE(message.find("Damaged member " + member + "."), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with("\nCorrupted library file.")) << message;
+}
+
+// The present-format library a high-ratio file rebuilds (all segments, or
+// with `wanted` those the wanted members need), or the failure's message.
+Result<std::string> rebuilt(const fs::path& path, const MemberWanted& wanted = {}) {
+  Result<std::string> name = presentLibraryFor(path.string(), false, wanted);
   if (name.failed()) return name.status();
   std::string bytes = readAll(name.value());
   discardTempFile(name.value());
@@ -148,6 +175,42 @@
       EXPECT_TRUE(r.status().message().ends_with("\nCorrupted library file.")) << "change " << at << r.status().message();
     }
   }
+}
+
+// A reading for a member of the first segment leaves the second alone,
+// damaged or not; one for a member of the second needs the first as well
+// (the dictionary it was packed with).
+TEST(HighRatioIndexTest, WantedMembersNeedOnlyTheirSegments) {
+  TwoSegments t;
+  const fs::path library = t.s / "HR.QOR";
+  Result<HrIndex> index = readHighRatioIndex(t.bytes());
+  ASSERT_TRUE(index.isOk());
+  ASSERT_EQ(index.value().segments.size(), 2u);
+  const HrSegment& first = index.value().segments[0];
+  const HrSegment& second = index.value().segments[1];
+  Result<std::string> good = rebuilt(library);
+  ASSERT_TRUE(good.isOk()) << good.status().message();
+  const std::string partial = withoutContents(good.value(), second);
+  ASSERT_FALSE(partial == good.value());
+
+  Result<std::string> one = rebuilt(library, wants("ONE.TXT"));
+  ASSERT_TRUE(one.isOk()) << one.status().message();
+  EXPECT_SAME_BYTES(one.value(), partial);
+  Result<std::string> two = rebuilt(library, wants("TWO.BIN"));
+  ASSERT_TRUE(two.isOk()) << two.status().message();
+  EXPECT_SAME_BYTES(two.value(), good.value());
+
+  writeAll(library, withDamagedSegment(t.file, second));
+  expectDamaged(rebuilt(library), "TWO.BIN");
+  expectDamaged(rebuilt(library, wants("TWO.BIN")), "TWO.BIN");
+  one = rebuilt(library, wants("ONE.TXT"));
+  ASSERT_TRUE(one.isOk()) << one.status().message();
+  EXPECT_SAME_BYTES(one.value(), partial);
+
+  // The members named are those of the segment that failed.
+  writeAll(library, withDamagedSegment(t.file, first));
+  expectDamaged(rebuilt(library, wants("ONE.TXT")), "ONE.TXT");
+  expectDamaged(rebuilt(library, wants("TWO.BIN")), "ONE.TXT");
 }
 
 // One check covers a drawing's streams: a wrong one names that drawing
@@ -180,6 +243,11 @@
     RunResult one = run(t.s, "qorunpak", {"HR", "OUT\\", name});
     EXPECT_EQ(one.status, 255) << describe(one);
     EXPECT_FALSE(fs::exists(t.s / "OUT" / name));
+    expectDamaged(rebuilt(t.s / "HR.QOR", wants(name)), name);
+    // A wrong check in the second segment does not touch the first's members.
+    if (name == "TWO.BIN" || name == "COPY.DWG") {
+      EXPECT_TRUE(rebuilt(t.s / "HR.QOR", wants("ONE.TXT")).isOk());
+    }
   }
   EXPECT_EQ(named.size(), members.size());
 }
@@ -214,6 +282,12 @@
   ASSERT_EQ(r.status, 0) << describe(r);
   EXPECT_EQ(treeOf(t.s / "OUT"), t.extracted);
   EXPECT_EQ(t.extracted.at("ONE.TXT"), t.inputs.at("ONE.TXT"));
+  // A reading for a member of the first segment leaves the second alone.
+  Result<std::string> whole = rebuilt(t.s / "HR.QOR");
+  ASSERT_TRUE(whole.isOk()) << whole.status().message();
+  Result<std::string> one = rebuilt(t.s / "HR.QOR", wants("ONE.TXT"));
+  ASSERT_TRUE(one.isOk()) << one.status().message();
+  EXPECT_SAME_BYTES(one.value(), withoutContents(whole.value(), index.value().segments[1]));
   // Adding to it writes the newest index, for the earlier segments too.
   writeAll(t.s / "IN/NEW.TXT", textBytes(900, 12));
   ASSERT_EQ(run(t.s, "qorpak", {"HR", "-a", "IN\\NEW.TXT"}).status, 0);
@@ -231,4 +305,6 @@
   EXPECT_NE(list.out.find(t.drawing.empty() ? "Damaged member TWO.BIN." : "Damaged member COPY.DWG."),
             std::string::npos)
       << list.out;
-}
+  // The damaged member is in the second segment: the first still reads.
+  EXPECT_TRUE(rebuilt(t.s / "HR.QOR", wants("ONE.TXT")).isOk());
+}
